The undo tests for frames check less than they claim. The assign test would still pass if the enabled state were never copied, or if undo left the changed window rectangle in place, and it never redoes the assignment. The setter test does not check that a redo notifies exactly once and adds no history entry. Undoing and redoing a loaded frame file is not tested at all. Users rely on undo to get an earlier frame back, so these tests should fail when a property or image name is lost in either direction.

The weakness is clearest in AssignIsOneChange. After the Undo it expects F.Enable() to be false, but no line between F.Assign and that Undo asks whether Enable became true. The default is false, so the expectation holds whether Undo restored the value or Assign never copied it. A check that a value went back only means something once the test has seen the value change.

The same test has two more gaps. The rectangle is compared with Source.Rect() after the assignment but not after the Undo, so a window left at 0.25, 0.25, 0.5, 0.5 would go unnoticed. The source gives no name to MaskA either. That leaves one of the three bitmaps out of the test, although Assign is declared to copy all three.

As an example, suppose Assign skips Enable. Under the present lines F.Enable() is false before the Undo and false after it, and the test passes. Under the new lines EXPECT_TRUE(F.Enable()) runs first and fails on that false value. Now suppose instead that Undo forgets the rectangle. The present lines still pass, while the new comparison with 0, 0, 1, 1 fails.

The comment above that Undo also says the alpha flag is reverted, and no check follows to support it. A TGR32_Bitmap records its name changes in the history, and the flag is probably not recorded with them. I therefore do not add an expectation for the flag after Undo, because it might not hold for the program as it stands. I reword the comment so that it covers the properties and image names, which is what the test verifies.

Redo is the other half of the contract, and AssignIsOneChange stops before it. I add one Redo after the Undo and compare the properties and the three names with Source again. Checking that UndoEnable is false after one Undo, and that RedoEnable is false after one Redo, confirms that the assignment is a single step in both directions. The entry count must still be 1 at the end, because replaying a change must not record a new one.

In SettersAreUndoneAndRedone the loop calls Redo and then asks only whether the new value is there. For the Size case, Notified is 1 after the set, 1 after the repeated set and 2 after the Undo, and nothing looks at it after the Redo. I expect 3 at that point, and I expect History.Count() to stay at Entries + 1. The Rect case is the interesting one, since its four sides must still arrive as one notification. Undo and Redo both reach the frame through HistoryApply, so Redo should notify the same way. The comment that lists the counts has to mention the Redo as well, otherwise it would be incomplete.

After the loop, the test undoes everything and compares with the defaults. I continue from there by redoing until RedoEnable is false and then asking every case whether its new value is back. This differs from the Redo inside the loop, which replays only the latest entry. Here the four entries are replayed in sequence, so an entry that overwrites another property's value would show up. The Cases table already holds the checks, so the extra code stays small.

For loading I prefer a separate test to extending the one that ends just above it. That test is about what a Frame tag does to mask names, and mixing history into it would blur the reason for a failure. The new test starts from a frame that is not in its default state: Size is 9 and MaskB has a name. Undo then has to restore the actual previous values, and resetting the frame to defaults would not satisfy it. The file sets Types to 1, Enable to true and Size to 7.5, and it names an image beside itself.

With those inputs two entries exist before the load and three after it, and I compare against the count read just before the load so that the test does not depend on the 2. Size goes from 9 to 7.5, back to 9 on Undo and to 7.5 again on Redo. MaskB loses its stale name on the load, regains it on Undo and loses it again on Redo. Clearing a name should be recorded like any other name change, because every change of a frame goes through the history. The same expectations apply after the load and after the Redo, so I keep them in one local lambda.

I leave two things out on purpose. I do not count notifications when a load or an assignment is undone, because several bitmaps take part and I know of no promise of a single call there. I also leave the rectangle out of the hand-written frame file, since the setter and assign tests already cover its undo and redo. No existing check is dropped or loosened, and the program itself does not change.

@@ -191,7 +191,8 @@
       {"Size", [&] { F.SetSize(12.5f); }, [&] { return F.Size() == 12.5f; }},
   };
   // Entries accumulate across cases in the shared History, so the count is read afresh before each
-  // case. Notified is reset, so the change, the repeated value and the Undo give 1, 1 and 2.
+  // case. Notified is reset, so the change, the repeated value, the Undo and the Redo give 1, 1, 2
+  // and 3.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const int Entries = History.Count();
@@ -207,6 +208,8 @@
     EXPECT_FALSE(C.IsNew());
     EXPECT_EQ(Notified, 2);
     History.Redo();
+    EXPECT_EQ(Notified, 3);
+    EXPECT_EQ(History.Count(), Entries + 1);  // replaying a change records nothing
     EXPECT_TRUE(C.IsNew());
   }
   // Undoing everything gives the defaults back.
@@ -215,6 +218,9 @@
   EXPECT_FALSE(F.Enable());
   EXPECT_EQ(F.Rect(), (TFloatRect{0, 0, 1, 1}));
   EXPECT_EQ(F.Size(), 5.0f);
+  // Redoing everything brings the new values back, none disturbed by the entries replayed after it.
+  while (History.RedoEnable()) History.Redo();
+  for (const auto& C : Cases) EXPECT_TRUE(C.IsNew()) << C.Name;
 }
 
 // Source has no history, so its own setters record nothing. The single entry counted afterwards
@@ -227,6 +233,7 @@
   Source.SetSize(9);
   Source.Frame().SetName(Base + QStringLiteral("Frame/t.frame"));
   Source.MaskB().SetName(Base + QStringLiteral("Mask/b.mask"));
+  Source.MaskA().SetName(Base + QStringLiteral("Mask/a.mask"));
   Source.MaskB().SetExtractAlphaChannel(true);
   F.Assign(Source);
   EXPECT_EQ(History.Count(), 1);
@@ -236,13 +243,29 @@
   EXPECT_EQ(F.Frame().Name(), Source.Frame().Name());
   EXPECT_EQ(F.MaskB().Name(), Source.MaskB().Name());
   EXPECT_TRUE(F.MaskB().ExtractAlphaChannel());
-  // One Undo reverts every field Assign copied, names and the alpha flag included.
+  EXPECT_TRUE(F.Enable());
+  EXPECT_EQ(F.MaskA().Name(), Source.MaskA().Name());
+  // One Undo reverts the properties and the image names Assign copied.
   History.Undo();
+  EXPECT_FALSE(History.UndoEnable());
   EXPECT_EQ(F.Types(), TGR32_FrameBitmapType::fbtFull);
   EXPECT_FALSE(F.Enable());
+  EXPECT_EQ(F.Rect(), (TFloatRect{0, 0, 1, 1}));
   EXPECT_EQ(F.Size(), 5.0f);
   EXPECT_TRUE(F.Frame().Name().isEmpty());
+  EXPECT_TRUE(F.MaskA().Name().isEmpty());
   EXPECT_TRUE(F.MaskB().Name().isEmpty());
+  // One Redo copies them again without recording a new entry.
+  History.Redo();
+  EXPECT_FALSE(History.RedoEnable());
+  EXPECT_EQ(History.Count(), 1);
+  EXPECT_EQ(F.Types(), TGR32_FrameBitmapType::fbtExt);
+  EXPECT_TRUE(F.Enable());
+  EXPECT_EQ(F.Rect(), Source.Rect());
+  EXPECT_EQ(F.Size(), 9.0f);
+  EXPECT_EQ(F.Frame().Name(), Source.Frame().Name());
+  EXPECT_EQ(F.MaskA().Name(), Source.MaskA().Name());
+  EXPECT_EQ(F.MaskB().Name(), Source.MaskB().Name());
 }
 
 // ---------------------------------------------------------------- frame files
@@ -435,6 +458,45 @@
   EXPECT_TRUE(F.MaskB().Name().isEmpty());
   EXPECT_EQ(F.Types(), TGR32_FrameBitmapType::fbtExt);
   EXPECT_EQ(Notified, 1);  // once, at the end
+}
+
+// The frame has a size and a mask name of its own before the load, so Undo must give back those
+// values and not the defaults.
+TEST_F(FrameFileTest, LoadIsUndoneAndRedoneInOneStep) {
+  const QString Image = Base + QStringLiteral("Frame/U/img.frame");
+  const QString Stale = Base + QStringLiteral("Frame/U/stale.mask");
+  const QString File = Base + QStringLiteral("Frame/U/f.son");
+  Put(Image, Jpeg(Gradient(8, 8)));
+  PutFrameFile(File, [](TSonTag& R) {
+    R.AddInt(QStringLiteral("Types"), 1);
+    R.AddBool(QStringLiteral("Enable"), true);
+    AddImage(R, QStringLiteral("Frame"), QStringLiteral("img.frame"));
+    R.AddFloat(QStringLiteral("Size"), 7.5f);
+  });
+  TGR32_FrameBitmap F(&History);
+  F.SetSize(9);
+  F.MaskB().SetName(Stale);
+  const auto ExpectLoaded = [&] {
+    EXPECT_EQ(F.Types(), TGR32_FrameBitmapType::fbtExt);
+    EXPECT_TRUE(F.Enable());
+    EXPECT_EQ(F.Size(), 7.5f);
+    EXPECT_EQ(F.Frame().Name(), Image);
+    EXPECT_TRUE(F.MaskB().Name().isEmpty());  // cleared by the Frame tag
+  };
+  const int Entries = History.Count();
+  ASSERT_TRUE(F.LoadSon(File));
+  EXPECT_EQ(History.Count(), Entries + 1);
+  ExpectLoaded();
+
+  History.Undo();
+  EXPECT_EQ(F.Types(), TGR32_FrameBitmapType::fbtFull);
+  EXPECT_FALSE(F.Enable());
+  EXPECT_EQ(F.Size(), 9.0f);
+  EXPECT_TRUE(F.Frame().Name().isEmpty());
+  EXPECT_EQ(F.MaskB().Name(), Stale);
+
+  History.Redo();
+  ExpectLoaded();
 }
 
 // The three entries use the three name forms: relative to a data folder, bare beside the file, and
